The helper that reads one pair table takes ten positional arguments: three arrays, a per-entry count, three field names, two element counts and the output. What belongs to one row is scattered across that list, and the neighbouring arguments share types. A swapped name or count therefore compiles silently and either mislabels an error or checks indices against the wrong range. Please make each of the four pair-table reads show at a glance which array, field name and limit belong together. Accepted input, check order, message texts and the resulting record must stay as they are.

readPairTable receives everything it needs as a flat list of ten parameters. Three RealArray references come first, then perEntry, then three const char* names, then firstCount and secondCount, and finally the PairTable to fill. The function itself is sound. The weakness is in how a call has to be written and read, because the facts about one row sit in three separate stretches of the argument list.

The read of the triangle-face table shows this best. In that call, in.triFaceIS is the first argument, its name "tFIS" is the fifth, and its range metalTriangleCount is the eighth. To confirm that the triangle row is checked against the triangle count, I have to count positions in a call that spans two lines. The bare 1 or 9 in the fourth position says nothing about itself either, and only the parameter name in the definition explains it.

The compiler gives no help here, since the arguments that are easy to confuse have the same type. Suppose someone swaps the two counts in the tFIS call, with metalTriangleCount = 4 and nFace = 10. The triangle row would then be checked against 0..9 instead of 0..3, so a triangle index of 7 would pass. The face row would be checked against 0..3, so a valid face index of 7 would be refused. The present calls have the right order, so this is a risk for later work and not a current fault.

The natural grouping is by row. An index row is an array, its field name and the number of elements its indices choose from. The value row is an array, its field name and how many numbers each entry takes. I make these two small aggregates in the file, IndexRow and ValueRow, and readPairTable takes two of the first, one of the second and the output table. A call then reads as {in.tetIS, "TTIS", nTet}, {in.tetJS, "TTJS", nTet}, {in.tetSS, "TTSS", 1}, out.tetPairs, and each brace can be checked without looking at the others.

I considered reordering the flat parameters so that each array is followed by its name and its count. That would help the reader a little, but it leaves ten positional arguments and nothing that marks where one row ends. I also considered a single aggregate for the whole table, but it would hold the same nine loose fields under another name. Two separate types have a further benefit: an IndexRow and a ValueRow are distinct parameters, and their third members have different meanings that the definitions spell out.

The array member is a const reference, which matches how the function takes its arrays today and avoids copying the view. Lifetime is not a problem. The braces create temporaries that last until the end of the full call expression, and the references inside them bind to members of in, which outlives the call. The function keeps only the data pointer of the value array in out.values, exactly as now, and never stores the aggregate. The literals 1 and 9 convert to std::size_t inside braces without a narrowing error, because they are constants that fit.

The calls sit inside HYB_RETURN_IF_ERROR, which is a macro with one parameter, so commas in braces deserve a thought. Braces alone do not protect commas from the preprocessor, but these braces stand inside the parentheses of the readPairTable call, and those parentheses do. The macro therefore still sees a single argument.

Behaviour has to stay identical, so the body keeps its sequence: the length from the first row, the second row against that length, the values, and then the two index ranges. Take a TtIS row with K = 5 and a TtRS array of 40 numbers. Today perEntry * kk is 45 and the explanation passed to requireLength is "9 x K, K = 5". With values.perEntry equal to 9 the product and the text are the same, so the array is refused in the same way. For TTSS, where perEntry is 1, the text is still the one built from the name of the first row.

The index checks also come out the same. With nTet = 3, a TTIS row holding 0 and 3 is checked against 0..2 in both forms, and the 3 is refused under the name TTIS. With nTet = 0 the upper bound is -1, so only a table of length 0 passes, as the comment above those checks already says. That comment remains true, and the function's header comment only needs to refer to values.perEntry.

No other file is affected, because buildDielectricGeom keeps its signature and its callers pass the same arguments. No new behaviour needs a test. The useful thing to pin down is the pairing itself: for each of the four tables, an index equal to its element count should be refused under the right field name. Distinct triangle, face and tetrahedron counts matter there, since equal counts would hide a mix-up. tests/dielectric_geom_test.cpp already builds records with a metal mesh, so it is the right place, though I still have to check which of these cases it covers.

@@ -35,35 +35,51 @@
   return static_cast<int>(t);
 }
 
+// One index row of a pair table: the caller's array, its field name without the prefix, and the
+// number of elements that its 0-based indices choose from.
+struct IndexRow {
+  const RealArray& array;
+  const char* name;
+  int elementCount;
+};
+
+// The value row of a pair table: the caller's array, its field name without the prefix, and how
+// many numbers each entry of the table takes.
+struct ValueRow {
+  const RealArray& array;
+  const char* name;
+  std::size_t perEntry;
+};
+
 // Reads one pair table: its length from the columns of the first-index row, the second-index row
-// and the values (`perEntry` per entry), and the indices against their element ranges.
-Status readPairTable(const RealArray& first, const RealArray& second, const RealArray& values,
-                     std::size_t perEntry, const char* firstName, const char* secondName,
-                     const char* valueName, int firstCount, int secondCount, PairTable& out) {
+// and the values (`values.perEntry` per entry), and the indices against their element ranges.
+Status readPairTable(const IndexRow& first, const IndexRow& second, const ValueRow& values,
+                     PairTable& out) {
   int k = 0;
   // The first-index row alone fixes K; the second row and the values are then measured against it,
   // so a length mismatch is reported relative to that row.
-  HYB_RETURN_IF_ERROR(readTableLength(first, kPrefix + firstName, k));
+  HYB_RETURN_IF_ERROR(readTableLength(first.array, kPrefix + first.name, k));
   const std::size_t kk = static_cast<std::size_t>(k);
   const std::string perEntryText =
-      "one per entry of " + kPrefix + firstName + ", K = " + std::to_string(k);
-  HYB_RETURN_IF_ERROR(requireLength(second, kk, kPrefix + secondName, perEntryText));
+      "one per entry of " + kPrefix + first.name + ", K = " + std::to_string(k);
+  HYB_RETURN_IF_ERROR(requireLength(second.array, kk, kPrefix + second.name, perEntryText));
   // With perEntry = 9 and K = 5 the value row must hold 45 numbers; with perEntry = 1 it needs
   // just K.
   HYB_RETURN_IF_ERROR(requireLength(
-      values, perEntry * kk, kPrefix + valueName,
-      perEntry == 1 ? perEntryText : std::to_string(perEntry) + " x K, K = " + std::to_string(k)));
+      values.array, values.perEntry * kk, kPrefix + values.name,
+      values.perEntry == 1 ? perEntryText
+                           : std::to_string(values.perEntry) + " x K, K = " + std::to_string(k)));
   out.length = k;
   // Both vectors need their full size before readIndices writes through their data pointers.
   out.first.resize(kk);
   out.second.resize(kk);
-  out.values = values.data;
+  out.values = values.array.data;
   // The upper bound is the element count less one, so a mesh without such elements leaves the
   // empty range 0..-1 and only a table of length 0 fits it.
-  HYB_RETURN_IF_ERROR(
-      readIndices(first, kk, 0, 0, firstCount - 1, kPrefix + firstName, out.first.data()));
-  HYB_RETURN_IF_ERROR(
-      readIndices(second, kk, 0, 0, secondCount - 1, kPrefix + secondName, out.second.data()));
+  HYB_RETURN_IF_ERROR(readIndices(first.array, kk, 0, 0, first.elementCount - 1,
+                                  kPrefix + first.name, out.first.data()));
+  HYB_RETURN_IF_ERROR(readIndices(second.array, kk, 0, 0, second.elementCount - 1,
+                                  kPrefix + second.name, out.second.data()));
   return Status::ok();
 }
 
@@ -161,17 +177,19 @@
   HYB_RETURN_IF_ERROR(requireLength(in.centerT, 3 * t, kPrefix + "CenterT", "3 x " + perTet));
   HYB_RETURN_IF_ERROR(requireLength(in.centerF, 3 * f, kPrefix + "CenterF", "3 x " + perFace));
 
-  HYB_RETURN_IF_ERROR(readPairTable(in.tetIS, in.tetJS, in.tetSS, 1, "TTIS", "TTJS", "TTSS", nTet,
-                                    nTet, out.tetPairs));
-  HYB_RETURN_IF_ERROR(readPairTable(in.faceIS, in.faceJS, in.faceSS, 1, "FFIS", "FFJS", "FFSS",
-                                    nFace, nFace, out.facePairs));
+  HYB_RETURN_IF_ERROR(readPairTable({in.tetIS, "TTIS", nTet}, {in.tetJS, "TTJS", nTet},
+                                    {in.tetSS, "TTSS", 1}, out.tetPairs));
+  HYB_RETURN_IF_ERROR(readPairTable({in.faceIS, "FFIS", nFace}, {in.faceJS, "FFJS", nFace},
+                                    {in.faceSS, "FFSS", 1}, out.facePairs));
   // The triangle indices can only be checked against a metal mesh, so without one these tables
   // stay empty and place no demand on OrderT or OrderF.
   if (metalPresent) {
-    HYB_RETURN_IF_ERROR(readPairTable(in.triFaceIS, in.triFaceJS, in.triFaceSS, 1, "tFIS", "tFJS",
-                                      "tFSS", metalTriangleCount, nFace, out.triFacePairs));
-    HYB_RETURN_IF_ERROR(readPairTable(in.triTetIS, in.triTetJS, in.triTetRS, 9, "TtIS", "TtJS",
-                                      "TtRS", metalTriangleCount, nTet, out.triTetPairs));
+    HYB_RETURN_IF_ERROR(readPairTable({in.triFaceIS, "tFIS", metalTriangleCount},
+                                      {in.triFaceJS, "tFJS", nFace}, {in.triFaceSS, "tFSS", 1},
+                                      out.triFacePairs));
+    HYB_RETURN_IF_ERROR(readPairTable({in.triTetIS, "TtIS", metalTriangleCount},
+                                      {in.triTetJS, "TtJS", nTet}, {in.triTetRS, "TtRS", 9},
+                                      out.triTetPairs));
   }
   // Only listed pairs use the quadrature rules; a listed pair without points would keep its
   // static part alone.
